The tests for the text form of doubles leave two of the declared functions largely unguarded. AppendDouble is not checked at all, although it promises to add to what the string already holds and not to allocate once there is room. RoundTripDouble is only given values that it must return unchanged, so an implementation that does no rounding would pass. Please cover both: appended text, existing content and buffer reuse for the one, and actual rounding, the range limits, infinities and NaN for the other. Existing checks must stay, because stored settings and saves depend on this format.

The opening comment of this test file says what is covered today: one table for FormatDouble, another for ParseDouble, a list of bad texts, and a random sweep that brings in RoundTripDouble. AppendDouble is missing from that description, and the using declarations name only FormatDouble and ParseDouble. The header of the module declares four functions, so one of them has no test here.

The header makes two promises about AppendDouble. It appends the text of the value to the string it is given, and it does not allocate once that string has room. An implementation that overwrote the string would break the first promise, and one that replaced the buffer on each call would break the second. Neither mistake would make a check fail at present.

The gap around RoundTripDouble is less obvious, because the function is called. In the sweep it receives back, a value that has already been read from 15-digit text, and the check expects back again. After the sweep it receives a short list such as 0.3, 1e15 and 123456789012345.0, and again the expected result is the argument. A RoundTripDouble that simply returned its parameter would satisfy both checks, even though its whole job is to round.

Take 0.1 + 0.2 as an example. As a double it is 0.30000000000000004, and its text is 0.3, so the value after a trip through text is the double 0.3. Under the present checks no such value reaches RoundTripDouble, and an identity function passes. With a row that pairs 0.1 + 0.2 with 0.3, the identity function returns 0.30000000000000004, EXPECT_EQ compares it with 0.3 exactly, and the test fails as it should.

For AppendDouble I reuse kFormatCases and do not write a second table. The function has to produce the same text as FormatDouble, so the expected strings already exist, and a future row then covers both functions. Each row is appended first to an empty string and then to a string that holds "speed=". For 1e15 the second result has to be "speed=1E+15"; an implementation that assigned to the string would leave only "1E+15" and be caught.

I could also append inside the existing FormatDouble test, but then a failure in one function would be reported under a test named after the other. Separate tests keep the message clear. A further small test appends 0.1 + 0.2, negative zero, 1e15 and negative infinity to one string with a semicolon after each, and expects "0.3;0;1E+15;-Infinity;". That pins the order and shows that one call does not disturb the text of the previous one.

The allocation promise needs a check that does not depend on replacing the global allocator, which would be heavy for this file. Instead I reserve 256 characters, remember the data pointer, and require the same pointer after each append. The longest text of a double in this format has 22 characters, for example "-1.79769313486232E+308", so 256 is ample. This check notices a replaced buffer in the target string, but not a temporary string inside the function, and the comment should say so to avoid claiming too much.

In that buffer check I compare the pointers with EXPECT_TRUE and not with EXPECT_EQ. On failure EXPECT_EQ prints a char pointer as a C string, and the remembered pointer might refer to memory that has been freed by then. A plain boolean comparison avoids reading through it.

RoundTripDouble needs its own table, because the expected result is a double and not a text. Most of its rows must really change: 1.0 / 3 becomes 0.333333333333333, 123456789012345.6 becomes 123456789012346, and 999999999999999.9 carries over to 1e15. The value 9007199254740992 becomes 9.00719925474099e15. The expected doubles are written as literals with at most 15 significant digits, so the table is readable next to the texts that FormatDouble produces.

The ends of the range belong in the same table. The 15-digit text of the largest double lies just above it, and the header says that such text saturates to the largest double of its sign, so kMax and -kMax have to come back unchanged. The smallest subnormal and both infinities must also survive. NaN is unequal to itself, so it cannot be a table row and gets a separate std::isnan check.

Negative zero deserves some care. Its text is "0", so a trip through text should lose the sign, but EXPECT_EQ treats both zeros as equal. I keep the row, because it still rules out any other result, but I do not check the sign bit. The header states how negative zero is written and says nothing more specific about what RoundTripDouble returns for it.

For each row I also require that the rounded value has the same text as the input, and that a second call changes nothing. The first condition ties RoundTripDouble to FormatDouble directly, without relying on my literals. The second repeats for chosen values what the sweep already demands of random ones.

The sweep can then compare the functions on the raw value. It already has text and back for every finite value, so it costs little to demand that AppendDouble puts the same text behind a prefix and that RoundTripDouble(value) equals back. The existing check on back stays, and the closing list of exact values is tried with both signs. The string used for appending lives outside the loop, so it is reused with whatever capacity it has gained.

A few supporting changes follow from this. The smallest subnormal and NaN are now needed in more than one place, so they get names beside kMax and kInf, and the existing rows use those names with the same values. The <string> header is included directly, because the tests now build strings themselves. Finally, the opening comment and the comment above the sweep have to mention the wider coverage, otherwise they would describe less than the file does.

@@ -1,19 +1,23 @@
 /*
- * Pins down how doubles turn into text and back. One table is run through FormatDouble, another
- * through ParseDouble, and a list of bad texts must be refused. A random sweep then joins the two
- * directions and brings in RoundTripDouble, which has to leave a value alone once it has been
- * through 15-digit text. The tests share no state.
+ * Pins down how doubles turn into text and back. One table is run through FormatDouble and
+ * AppendDouble, another through ParseDouble, a third through RoundTripDouble, and a list of bad
+ * texts must be refused. A random sweep then joins the two directions: all four functions have to
+ * agree on a value, and RoundTripDouble has to leave it alone once it has been through 15-digit
+ * text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/store/DoubleText.h"
 
+using engine::AppendDouble;
 using engine::FormatDouble;
 using engine::ParseDouble;
+using engine::RoundTripDouble;
 
 namespace {
 
@@ -24,6 +28,8 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Plain notation covers magnitudes from 0.0001 up to below 1E+15; outside that the exponent form
 // takes over, with a sign and at least two exponent digits. Trailing zeros go: the smallest normal
@@ -65,15 +71,50 @@
     {kMax, "1.79769313486232E+308"},
     {-kMax, "-1.79769313486232E+308"},
     {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
-    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    {kDenormMin, "4.94065645841247E-324"},
     {kInf, "Infinity"},
     {-kInf, "-Infinity"},
-    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {kNaN, "NaN"},
 };
 
 TEST(DoubleTextTest, FormatsWithFifteenSignificantDigits) {
     for (const auto& c : kFormatCases)
         EXPECT_EQ(FormatDouble(c.value), c.text) << "value " << c.value;
+}
+
+// AppendDouble writes the same text, but behind whatever the string already holds.
+TEST(DoubleTextTest, AppendsTheSameTextBehindExistingText) {
+    for (const auto& c : kFormatCases) {
+        std::string out;
+        AppendDouble(out, c.value);
+        EXPECT_EQ(out, c.text) << "value " << c.value;
+        out = "speed=";
+        AppendDouble(out, c.value);
+        EXPECT_EQ(out, std::string("speed=") + c.text) << "value " << c.value;
+    }
+}
+
+TEST(DoubleTextTest, AppendsSeveralNumbersToOneString) {
+    std::string out;
+    for (double value : {0.1 + 0.2, -0.0, 1e15, -kInf}) {
+        AppendDouble(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "0.3;0;1E+15;-Infinity;");
+}
+
+// The longest text has 22 characters, so the reserved room is ample and the string must keep its
+// buffer. This notices a replaced buffer, not a temporary string inside AppendDouble.
+TEST(DoubleTextTest, AppendKeepsTheBufferWhileThereIsRoom) {
+    std::string out;
+    out.reserve(256);
+    const char* const buffer = out.data();
+    for (const auto& c : kFormatCases) {
+        out.clear();
+        AppendDouble(out, c.value);
+        // Not EXPECT_EQ: on failure it would print `buffer` as text, which may be freed by then.
+        EXPECT_TRUE(out.data() == buffer) << "value " << c.value;
+    }
 }
 
 struct ParseCase {
@@ -99,7 +140,7 @@
     {"123456789012345", 123456789012345.0},
     {"Infinity", kInf},
     {"-Infinity", -kInf},
-    {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+    {"4.94065645841247E-324", kDenormMin},
     // The 15-digit text of the largest double lies just past it: it reads back as the largest double.
     {"1.79769313486232E+308", kMax},
     {"-1.79769313486232E+308", -kMax},
@@ -132,8 +173,43 @@
     }
 }
 
+struct RoundTripCase {
+    double value;
+    double rounded;
+};
+
+// Most rows must really change, so a RoundTripDouble that returns its argument is caught. The
+// limits and the infinities come back as they are.
+const RoundTripCase kRoundTripCases[] = {
+    {-0.0, 0},
+    {0.1 + 0.2, 0.3},
+    {1.0 / 3, 0.333333333333333},
+    {-2.0 / 3, -0.666666666666667},
+    {0.1234567890123456, 0.123456789012346},
+    {123456789012345.6, 123456789012346.0},
+    {999999999999999.9, 1e15},
+    {9007199254740992.0, 9.00719925474099e15},
+    {-123456789012345678.0, -1.23456789012346e17},
+    {kDenormMin, kDenormMin},
+    {kMax, kMax},
+    {-kMax, -kMax},
+    {kInf, kInf},
+    {-kInf, -kInf},
+};
+
+TEST(DoubleTextTest, RoundTripRoundsToFifteenDigits) {
+    for (const auto& c : kRoundTripCases) {
+        const double rounded = RoundTripDouble(c.value);
+        EXPECT_EQ(rounded, c.rounded) << "value " << c.value;
+        EXPECT_EQ(FormatDouble(rounded), FormatDouble(c.value));
+        EXPECT_EQ(RoundTripDouble(rounded), rounded) << "second trip, value " << c.value;
+    }
+    EXPECT_TRUE(std::isnan(RoundTripDouble(kNaN)));
+}
+
 // Whatever the value, its text reads back to a value with the same text, and to the value itself
-// when that has at most 15 significant digits.
+// when that has at most 15 significant digits. AppendDouble must give that same text, and
+// RoundTripDouble the value read back.
 TEST(DoubleTextTest, TextReadsBackToTheSameText) {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(12345);
@@ -141,19 +217,25 @@
     // The range overshoots both ends on purpose: 1E-330 is already 0 as a double, while 5 times
     // 1E+308 overflows to infinity and is skipped below.
     std::uniform_int_distribution<int> exponent(-330, 308);
+    std::string line;  // reused for every value
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         if (!std::isfinite(value)) continue;
         const std::string text = FormatDouble(value);
+        line = "value=";
+        AppendDouble(line, value);
+        EXPECT_EQ(line, "value=" + text);
         double back = 0;
         ASSERT_TRUE(ParseDouble(text, back)) << text;
         // Texts are compared, not values: 1.0 / 3 reads back as 0.333333333333333, a different
         // double with the same text.
         EXPECT_EQ(FormatDouble(back), text) << value;
-        EXPECT_EQ(engine::RoundTripDouble(back), back) << text;
+        EXPECT_EQ(RoundTripDouble(value), back) << text;
+        EXPECT_EQ(RoundTripDouble(back), back) << text;
     }
     for (double exact : {0.3, 1e15, 1e-5, 123456789012345.0, 0.000123, -98765.4321}) {
-        EXPECT_EQ(engine::RoundTripDouble(exact), exact);
+        EXPECT_EQ(RoundTripDouble(exact), exact);
+        EXPECT_EQ(RoundTripDouble(-exact), -exact);
     }
 }
 
